Several drawing calls on Graphics have no test. Nothing checks DrawRect, DrawLine or StringBounds, so a frame one pixel too large, or text bounds that cut off an italic or an underline, would pass unnoticed. The shapes have gaps too: a RectShape's or StringShape's own X and Y, a CurveShape's thickness and partial opacity, and a StringShape's bold, italic and underline are untested. Please cover these on the pixels they produce, including bounds for empty text and these calls on an empty picture. Expect only what the drawing interface already promises.

The tests read the surface back pixel by pixel, which is the right way to check a drawing layer, but they leave part of the Graphics interface alone. DrawRect, DrawLine and StringBounds are declared for callers and no test calls them. Fields that the shapes carry, such as X and Y on a RectShape or Bold on a StringShape, keep their defaults in the existing cases. An error in any of these would leave the suite green.

The header states what each of these should do, so I take my expectations from there. DrawRect is a one-pixel outline in ForeColor covering w x h pixels from (x, y). StringBounds gives the pixels a one-line DrawString may touch, with right and bottom excluded, and all zeros for no text. RectShape has its centre at (X + x, Y + y), and StringShape is centred at the same sum. These are firm enough to test without relying on how the drawing is done.

DrawRect deserves an exact pixel map because its size convention differs from RectShape's. A RectShape spans one row and one column more than its Width and Height, while DrawRect stays inside w x h. With DrawRect(1, 1, 5, 4) the outline must take columns 1 to 5 and rows 1 to 4. If someone routed it through a RectShape of size 5 x 4 without subtracting one, the frame would reach column 6 and row 5. Today that mistake passes; with the map it fails on the first comparison.

I draw that rectangle at density 1 and density 2 and also call PixelNitidi. The map alone reads page pixels, so it could miss an outline that is only one device pixel thick at double density. PixelNitidi requires every device pixel under a page pixel to share one colour, which closes that hole. Mappa prints anything that is neither white nor the requested colour as '?', so a blended edge shows up in the text as well.

DrawLine needs more care, because the header does not say whether both end points are painted. I do not want to turn a guess into a rule. For a line from (5, 10) to (25, 10) I require the ink to stay within columns 5 to 25 and on row 10, and at least 19 pixels to have the exact ForeColor. Those 19 are the pixels strictly between the ends, so an implementation that includes or excludes an end is accepted, while a two-pixel or blurred line is not.

The same check runs with the end points swapped and on a vertical line from (15, 3) to (15, 17), also in both directions. There the length is 14, so at least 13 pixels must be solid. Reversed coordinates are the usual place for an empty loop or a negative width, so they are worth two extra rows in the table. Taking the minimum and maximum of the coordinates lets one body serve all four cases.

For StringBounds the valuable property is containment, because a caller that repaints too small an area probably leaves traces of old glyphs behind. I draw each text at an integer baseline point, take the bounding box of all ink with Inchiostro, and compare it with the bounds shifted to that point. The comparison is inclusive on the left and top and strict on the right and bottom, since Riquadro holds the last inked pixel while TextBounds excludes its far edges.

As an example, suppose a text drawn at (50, 80) has bounds with right equal to 30. Ink at column 79 is acceptable and ink at column 80 is a failure. I put this in a helper that returns an AssertionResult, so that a failure prints the ink box and the bounds together. It also fails when there is no ink at all, because otherwise a DrawString that draws nothing would satisfy any bounds.

I do not check that the bounds are tight. The header says the pixels a text may touch, which allows some slack, and a limit on that slack would be my own invention. The cases are chosen to strain containment instead: an italic with descenders and accented capitals, a bold italic, an underlined label, and a case that combines all three styles in the default font. The picture is 300 x 160, which leaves room around the text so the picture edge should not clip the ink and hide an overflow.

The empty string is a separate promise, so I check it beside the existing measurements of the empty string's width and height. All four fields must be 0. It is easy for an implementation to return a rectangle of line height there, as StringHeight rightly does for "", and no assertion separates the two today.

For the shapes' own position I compare whole pictures instead of repeating coordinates. A RectShape drawn at (20, 15) with X and Y at 0 gives the reference, and then the same centre is split differently, for instance X = 13 and Y = 20 with a call at (7, -5). The device pixels must be identical. If DrawObject ignored X and Y, that split would move the frame to the wrong place, and only a case with non-zero fields can reveal it. The StringShape case does the same with 30 + 70 and 20 + 60.

The text styles can be checked without font-specific numbers. A bold "H" at size 40 must leave fewer white pixels than the regular one, and an italic one must differ from the upright picture. The underline is the most concrete: the upright letter on baseline 80 ends at row 79, so with Underline set the ink must reach row 80 or lower. Exact widths would tie the test to one font release for no gain.

CurveShape documents BorderWidth, and the opacity comes from Border, so I take one horizontal segment and vary them. With BorderWidth 3 a column across the segment must hold exactly three pixels of the colour, no blended ones, and the segment's own row must be among them. With Border at 50 and black ink the row should read about 127, with the same tolerance of 2 that the RectShape opacity test uses. Counting the column with std::count is why I include the algorithm header.

Finally, the empty picture already receives DrawObject and DrawString, and I extend that to DrawRect and DrawLine, since they need the same guard when there is no painter. StringBounds must still give a non-empty box for "x" there, because measuring needs no pixels. I leave non-finite coordinates for DrawRect and DrawLine out, because the header says nothing about them. I rely on the implementation honouring its documented contract in every new case, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -66,6 +67,26 @@
     return n;
 }
 
+// Whether two pictures hold the same device pixels.
+bool Uguali(const Picture& a, const Picture& b) {
+    return a.Image() == b.Image();
+}
+
+// The text drawn at (x, y) left some ink, all of it inside the bounds measured
+// for it, whose right and bottom are excluded.
+::testing::AssertionResult InchiostroNeiLimiti(const Graphics& g, int x, int y, TextBounds b) {
+    Riquadro r = Inchiostro(g);
+    if (r.Vuoto()) return ::testing::AssertionFailure() << "no ink";
+    if (r.left >= x + b.left && r.top >= y + b.top && r.right < x + b.right &&
+        r.bottom < y + b.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink " << r.left - x << ", " << r.top - y << " to " << r.right - x << ", "
+           << r.bottom - y << "; bounds " << b.left << ", " << b.top << " to " << b.right << ", "
+           << b.bottom;
+}
+
 // Every device pixel under a page pixel has the page pixel's colour.
 bool PixelNitidi(const Picture& pic) {
     const QImage& im = pic.Image();
@@ -124,6 +145,24 @@
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 114);
+}
+
+// The shape's own X and Y add to the point given to DrawObject: however the
+// centre is split between the two, the frame lands on the same pixels.
+TEST(RectShape, PosizionePropriaSommataAllaChiamata) {
+    for (double dpr : {1.0, 2.0}) {
+        Picture atteso(40, 30, dpr);
+        RectShape s = Riq(10, 6, 0xFF0000, 0x0000FF);
+        atteso.Graphics().DrawObject(s, 20, 15);
+        ASSERT_FALSE(Inchiostro(atteso.Graphics()).Vuoto());
+        for (auto [x, y] : {std::pair{20.0, 15.0}, {13.0, 20.0}, {-5.0, -4.0}}) {
+            Picture pic(40, 30, dpr);
+            s.X = x;
+            s.Y = y;
+            pic.Graphics().DrawObject(s, 20 - x, 15 - y);
+            EXPECT_TRUE(Uguali(pic, atteso)) << x << ", " << y << " dpr " << dpr;
+        }
+    }
 }
 
 // A table of small frames, each checked pixel by pixel at both densities. The
@@ -391,6 +430,33 @@
     EXPECT_TRUE(Inchiostro(g).Vuoto());
 }
 
+// BorderWidth is the thickness across the segment, Border its opacity.
+TEST(CurveShape, SpessoreEOpacitaDelSegmento) {
+    auto pic = NewPicture(60, 40, 32);
+    ASSERT_TRUE(pic);
+    Graphics& g = pic->Graphics();
+    CurveShape s;
+    s.X = 10;
+    s.X2 = 50;
+    s.Y = s.Y2 = 20;
+    s.BorderColor = 0x60C865;
+    s.BorderWidth = 3;
+    g.DrawObject(s);
+    std::string colonna = Mappa(g, 30, 0, 30, 39, 0x60C865);
+    EXPECT_EQ(std::count(colonna.begin(), colonna.end(), '#'), 3);
+    EXPECT_EQ(std::count(colonna.begin(), colonna.end(), '?'), 0);
+    EXPECT_EQ(g.Pixel(30, 20), 0x60C865u);
+
+    g.ClearRect(0, 0, 60, 40);
+    s.BorderColor = 0x000000;
+    s.BorderWidth = 1;
+    s.Border = 50;
+    g.DrawObject(s);
+    EXPECT_NEAR(Red(g.Pixel(30, 20)), 127, 2);
+    EXPECT_EQ(g.Pixel(30, 19), kBianco);
+    EXPECT_EQ(g.Pixel(30, 21), kBianco);
+}
+
 // The section letter: centred on x, baseline at y, in FillColor.
 TEST(StringShape, CentrataSuXConLaLineaDiBaseSuY) {
     auto pic = NewPicture(200, 120, 32);
@@ -407,6 +473,34 @@
     EXPECT_EQ(r.bottom, 79);
     EXPECT_NEAR(r.bottom - r.top + 1, 29, 1.5);        // cap height of DejaVu Sans: 0.73 em
     EXPECT_GT(Quanti(pic->Graphics(), 0x1309D6), 40);  // the stems, solid
+}
+
+// The shape's own X and Y add to the call's, and each style shows in the pixels.
+TEST(StringShape, PosizionePropriaEStili) {
+    auto disegna = [](const StringShape& s, double x, double y) {
+        auto pic = NewPicture(200, 120, 32);
+        pic->Graphics().DrawObject(s, x, y);
+        return pic;
+    };
+    StringShape s;
+    s.Text = "H";
+    s.TextFont = "DejaVu Sans";
+    s.TextSize = 40;
+    auto normale = disegna(s, 100, 80);
+    s.X = 30;
+    s.Y = 20;
+    EXPECT_TRUE(Uguali(*disegna(s, 70, 60), *normale));
+
+    s.Bold = true;
+    EXPECT_LT(Quanti(disegna(s, 70, 60)->Graphics(), kBianco),
+              Quanti(normale->Graphics(), kBianco));
+    s.Bold = false;
+    s.Italic = true;
+    EXPECT_FALSE(Uguali(*disegna(s, 70, 60), *normale));
+    s.Italic = false;
+    s.Underline = true;  // below the baseline, where the plain letter has nothing
+    EXPECT_LT(Inchiostro(normale->Graphics()).bottom, 80);
+    EXPECT_GE(Inchiostro(disegna(s, 70, 60)->Graphics()).bottom, 80);
 }
 
 // One text point is one page pixel: an "H" of size 100 is 73 pixels tall, at
@@ -450,6 +544,38 @@
     }
 }
 
+// Slanted glyphs and accents may reach outside the advance and the line height,
+// the underline goes below the baseline: the bounds hold all of it.
+TEST(Testo, StringBoundsContieneLInchiostro) {
+    struct Caso {
+        const char* testo;
+        const char* font;
+        double size;
+        bool bold, italic, underline;
+    };
+    const Caso casi[] = {
+        {"Velarix", "DejaVu Sans", 12, false, false, false},
+        {"fjgÀÈ", "DejaVu Sans", 40, false, true, false},
+        {"jQ€", "Liberation Sans", 30, true, true, false},
+        {"Non definito", "Liberation Sans", 12, false, false, true},
+        {"fin", "", 24, true, true, true},
+    };
+    for (const Caso& c : casi) {
+        for (double dpr : {1.0, 2.0}) {
+            Picture pic(300, 160, dpr);
+            Graphics& g = pic.Graphics();
+            g.TextFont = c.font;
+            g.TextSize = c.size;
+            g.Bold = c.bold;
+            g.Italic = c.italic;
+            g.Underline = c.underline;
+            const TextBounds b = g.StringBounds(c.testo);
+            g.DrawString(c.testo, 50, 80);
+            EXPECT_TRUE(InchiostroNeiLimiti(g, 50, 80, b)) << c.testo << " dpr " << dpr;
+        }
+    }
+}
+
 TEST(Testo, MisureConIFontFissati) {
     auto pic = NewPicture(10, 10, 32);
     ASSERT_TRUE(pic);
@@ -465,6 +591,12 @@
     EXPECT_EQ(g.StringWidth(""), 0);
     EXPECT_EQ(g.StringHeight("", 0), riga);
     EXPECT_EQ(g.StringHeight("Non definito", 0), riga);
+    // No text touches no pixels, though it still has a line height.
+    const TextBounds niente = g.StringBounds("");
+    EXPECT_EQ(niente.left, 0);
+    EXPECT_EQ(niente.top, 0);
+    EXPECT_EQ(niente.right, 0);
+    EXPECT_EQ(niente.bottom, 0);
     // A label wider than the wrap width takes whole extra lines.
     int tre = g.StringHeight("alfa beta gamma", g.StringWidth("gamma") + 1);
     EXPECT_EQ(tre, 3 * riga);
@@ -614,6 +746,50 @@
                 }
             }
         }
+    }
+}
+
+// The outline lies inside w x h, unlike a RectShape's, which takes one pixel more.
+TEST(Grafica, DrawRectContornoDentroLaMisura) {
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        Picture pic(8, 6, dpr);
+        Graphics& g = pic.Graphics();
+        g.ForeColor = 0xFF0000;
+        g.DrawRect(1, 1, 5, 4);
+        EXPECT_EQ(Mappa(g, 0, 0, 7, 5, 0xFF0000),
+                  "........\n"
+                  ".#####..\n"
+                  ".#...#..\n"
+                  ".#...#..\n"
+                  ".#####..\n"
+                  "........\n");
+        EXPECT_TRUE(PixelNitidi(pic));
+    }
+}
+
+// Along a row or a column, in either direction: one pixel thick, solid between
+// the ends and nothing beyond them.
+TEST(Grafica, DrawLineOrizzontaleEVerticale) {
+    struct Caso {
+        int x1, y1, x2, y2;
+    };
+    for (Caso c : {Caso{5, 10, 25, 10}, Caso{25, 10, 5, 10}, Caso{15, 3, 15, 17},
+                   Caso{15, 17, 15, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2);
+        auto pic = NewPicture(30, 20, 32);
+        ASSERT_TRUE(pic);
+        Graphics& g = pic->Graphics();
+        g.ForeColor = 0xF80404;
+        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        Riquadro r = Inchiostro(g);
+        EXPECT_GE(r.left, left);
+        EXPECT_LE(r.right, right);
+        EXPECT_GE(r.top, top);
+        EXPECT_LE(r.bottom, bottom);
+        EXPECT_GE(Quanti(g, 0xF80404), (right - left) + (bottom - top) - 1);
     }
 }
 
@@ -721,6 +897,11 @@
     EXPECT_EQ(vuota->Height(), 0);
     vuota->Graphics().DrawObject(Riq(10, 10, 0, 0), 5, 5);
     vuota->Graphics().DrawString("x", 0, 10);
+    vuota->Graphics().DrawRect(0, 0, 5, 5);
+    vuota->Graphics().DrawLine(0, 0, 5, 5);
+    const TextBounds limiti = vuota->Graphics().StringBounds("x");
+    EXPECT_LT(limiti.left, limiti.right);
+    EXPECT_LT(limiti.top, limiti.bottom);
     EXPECT_EQ(vuota->Graphics().Pixel(0, 0), 0u);
     EXPECT_GT(vuota->Graphics().StringWidth("x"), 0);  // measuring needs no pixels
 
